When a page sends a large call frame, PageSocket holds the whole frame in its read buffer and then makes a second full copy to hand to the Server. The buffer also keeps its size afterwards, so one call of several hundred megabytes costs that memory until the page's connection goes away.

Receiving a large call frame should not need a read buffer of the same size, and an idle page should not hold on to one. The Server must still get each frame whole and in order, the 1 GiB limit must stay, and small calls should work as they do now.

The read loop asks Beast for a complete message with `async_read` into `incoming_`, turns the buffer into a `std::string` with `buffers_to_string`, empties the buffer with `consume`, and passes the string to `Server::dispatch`. For a short call this is fine. The cost appears because `accept` sets `read_message_max` to 1 GiB, so very large call frames are explicitly allowed, and the loop treats them exactly like short ones.

There are two separate costs. While the string is being built, the frame exists twice, once in `incoming_` and once in the copy. After that, `consume` only resets the readable range of the `flat_buffer`; it does not give the allocation back. `incoming_` is a member, so its capacity lives as long as the `PageSocket`. A page connection has no time-outs, so a page that makes one huge call and then sits idle for hours keeps the huge buffer for all of that time.

Take a call frame of 300 MiB. Under the present code `incoming_` grows to at least 314,572,800 bytes, the string takes the same amount again, and after `consume` the buffer still has its capacity of at least 300 MiB. The next call may be 200 bytes long, and it is read into that same allocation. Nothing in the loop ever makes the buffer smaller.

The smallest remedy would be to call `shrink_to_fit` on `incoming_` after `consume` when the capacity is above some threshold. That solves the retention, but the frame still has to be complete in the buffer before it is copied, so both full copies still exist at the same moment. Changing `incoming_` into a string that can be moved out would avoid the copy, but it changes the class declaration, and I want to keep this inside the implementation. Beast offers a better fit: `async_read_some` takes the same dynamic buffer plus an upper limit on the bytes it appends, and `is_message_done` says whether the message is complete. `async_read` is itself a loop over that operation, so I am writing the same loop with one more step, which moves each piece out of the buffer.

The frame under construction needs somewhere to live between two reads. I don't want a new member for it, because it belongs to one frame and not to the connection. A small struct local to `read_next` can hold the shared pointer and the string, and can be the completion handler itself. Each read moves the struct into the operation, and Beast hands it back on completion. As a local class of a member function it has the same access to `socket_`, `incoming_`, `server_` and `close` as the lambda has today. The reference to the `PageSocket` has to be taken before the struct is moved, since `self` moves along with it.

I choose 256 KiB as the limit for one piece. The 300 MiB frame then takes at least 1,200 reads, and `incoming_` never needs more than 262,144 bytes, because it is emptied after every piece. The frame string still grows by reallocation, so there are short moments when an old and a new allocation coexist. However, the string moves into `dispatch`, so the connection keeps none of it. The price is more handler calls for a huge frame, which I accept. A 200-byte call still costs one copy out of the buffer, as it does now, and Beast goes through the same kind of reads for it.

The behaviour at the boundaries must not change. `read_message_max` applies to the whole message and not to a single read, so a frame above 1 GiB still fails with an error, and that error still leads to `close`. The comment in `accept` should say so, because a reader who sees a piece limit and a message limit could easily confuse them. An empty frame completes with zero bytes and `is_message_done` true, so it is dispatched as an empty string, as it is today. A message that the page splits into several WebSocket fragments is also joined correctly, since the check concerns the message and not the fragment.

If the connection breaks in the middle of a frame, the handler receives an error, calls `close` and is destroyed together with the partial string, so `dispatch` never sees half a call. The same happens when a failed write calls `close` while a frame is still arriving: the socket is shut down, the outstanding read fails, and the second `close` returns at once because `open_` is already false. The comment in `close` about ending the read loop should mention the dropped partial frame.

Ordering holds because the next `read_next` starts only after `dispatch` has been called for the finished frame, and there is never more than one read outstanding. `Server::dispatch` takes the string by value, so nothing changes on its side. The page-call count is not involved, since only the outgoing path and `close` touch it.

A test should send frames of 262,144 and 262,145 bytes and one of several megabytes, and check that every reply matches its call. It should also send a large frame followed immediately by a small one, to show that no bytes leak from one into the next, and a message split into several fragments. A last case should drop the connection halfway through a large frame and check that no operation runs and that the page is reported as disconnected once. The retained capacity is private, so it is probably best confirmed by watching the process's memory and not by an assertion.

@@ -1,8 +1,9 @@
 /*
  * Wraps one accepted WebSocket: accept completes the handshake and registers the page with the
- * Server, read_next loops passing each frame to Server::dispatch, and queue feeds an outbox that
- * write_next drains one frame at a time. queue and close read open_ and writing_ to decide which
- * frames are sent, dropped or settled, which keeps the Server's page-call count balanced.
+ * Server, read_next loops collecting each frame in pieces and passing it to Server::dispatch, and
+ * queue feeds an outbox that write_next drains one frame at a time. queue and close read open_ and
+ * writing_ to decide which frames are sent, dropped or settled, which keeps the Server's page-call
+ * count balanced.
  */
 #include "bridge/page_socket.h"
 
@@ -13,11 +14,20 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+namespace {
+
+// One read takes at most this many bytes of a call frame, so a page's read buffer stays this small
+// however large its frames are.
+constexpr size_t largest_piece = 256 * 1024;
+
+}  // namespace
+
 PageSocket::PageSocket(boost::asio::ip::tcp::socket&& socket, Server& server)
     : socket_(std::move(socket)), server_(server) {}
 
 void PageSocket::accept(beast::http::request<beast::http::string_body> upgrade) {
-  // Call frames up to 1 GiB are accepted, and outgoing frames are sent as text.
+  // Call frames up to 1 GiB are accepted, and outgoing frames are sent as text. The limit counts
+  // the whole frame, not the pieces that read_next takes it in.
   socket_.read_message_max(1024ull * 1024 * 1024);
   socket_.text(true);
   socket_.async_accept(upgrade, [self = shared_from_this()](beast::error_code error) {
@@ -31,14 +41,30 @@
 }
 
 void PageSocket::read_next() {
-  socket_.async_read(incoming_, [self = shared_from_this()](beast::error_code error, size_t) {
-    if (error) return self->close();
-    std::string frame = beast::buffers_to_string(self->incoming_.data());
-    // The buffer is emptied so the next read starts with no leftover bytes.
-    self->incoming_.consume(self->incoming_.size());
-    self->server_.dispatch(std::move(frame), self);
-    self->read_next();
-  });
+  // Collects one call frame. It is its own completion handler: each read carries the frame so far
+  // along, so the connection keeps nothing of a frame once it is dispatched.
+  struct FrameReader {
+    std::shared_ptr<PageSocket> self;
+    std::string frame;
+
+    void read_piece() {
+      // Taken first, because self moves away with the handler.
+      PageSocket& page = *self;
+      page.socket_.async_read_some(page.incoming_, largest_piece, std::move(*this));
+    }
+
+    void operator()(beast::error_code error, size_t) {
+      if (error) return self->close();
+      auto piece = self->incoming_.data();
+      frame.append(static_cast<const char*>(piece.data()), piece.size());
+      // The buffer is emptied so the next read starts with no leftover bytes.
+      self->incoming_.consume(self->incoming_.size());
+      if (!self->socket_.is_message_done()) return read_piece();
+      self->server_.dispatch(std::move(frame), self);
+      self->read_next();
+    }
+  };
+  FrameReader{shared_from_this(), {}}.read_piece();
 }
 
 void PageSocket::queue(std::string frame, bool is_page_call) {
@@ -82,7 +108,8 @@
   else outbox_.erase(outbox_.begin() + 1, outbox_.end());
   server_.page_disconnected(shared_from_this(), unsent);
   beast::error_code ignored;
-  // Shutting down both directions makes the pending read fail, which ends the read loop.
+  // Shutting down both directions makes the pending read fail, which ends the read loop and drops
+  // a call frame that has arrived only in part.
   beast::get_lowest_layer(socket_).shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
 }
 
